The wait cancellation tests run the locks, the semaphore, the token, the timer tick and run_blocking, but not sleep_for() or a plain TaskHandle::join(). Both suspend a coroutine and both promise to give up when that coroutine is cancelled. Please run these two through the same cases as the other waits.

For join(), also check that a cancelled join leaves the joined task alone: the task must still run to its end, and its value must still go to the next join. A regression there would silently lose a task's result.

The case table pairs a name with a factory for a Blocked object and two flags, queued and unblockable. The entries near its end cover the token, the timer tick and run_blocking. Neither sleep_for() nor TaskHandle::join() has an entry, so this table says nothing about how those two waits end when they are cancelled. Both are public waits of the runtime kit: sleep_for() documents that it yields cancelled_error(), and join() documents that it gives up and leaves the task running.

The table is the right place for them. A separate test per wait would repeat the time-out and abort scenarios, while a new Blocked subclass picks them up through the parameterised suites. Each subclass only has to say how to block, how to unblock, and what must be true afterwards.

The sleep is the simpler one. It resembles TickWait: a sleep of one hour cannot end by itself within a test, so only cancellation ends it. Its wait() passes the Result<void> of sleep_for(1h) to granted(), which already serves the other waits. A cancelled sleep therefore gives false, and an error that is not a cancellation is reported as a failure. There is no event to trigger, so unblock() is empty, settled() is true, and both flags are false, exactly as for timer_tick.

The join needs a task that stays alive until the test lets it end. I spawn one that waits on a CancelToken and returns whether that wait was ok, and unblock() cancels the token. join() does not return a Result, so granted() does not fit. Instead, wait() maps JoinStatus::NotFinished to false. Any other status counts as a grant, and the value is then expected to be true, so a task that was aborted or that panicked cannot pass as a successful join.

The most useful check is in settled(). A task's value is handed to the first join that sees the task finished, so a cancelled join that wrongly took it would leave nothing for the next one. Checking finished() alone would miss that. I therefore join a second time and compare the value with std::optional<bool>(true). testing::run_async() bounds this join with its hang guard, so a task that never ends fails loudly. That helper takes a Runtime, while the factory is given only an executor, and runtime_of() gets from one to the other. This relies on the case being run on a Runtime's executor, which is why it must stay out of the queued cases if those use a bare io_context.

The queued flag is false for the join for another reason too. The waiter sits on the task's internal done token, and TaskHandle does not expose how many coroutines wait there, so waiting() can only return 0. The unblockable flag is true, because cancelling the token really ends the join with a grant. No ordering is needed between the two: if unblock() comes before the join starts, the join finds the task finished and still receives the value.

Two examples show the difference. Today a join that is cancelled while its task runs is not exercised by this table at all. With the task_join entry, that join reports NotFinished and wait() gives false; then unblock() lets the task return true, and the second join in settled() sees std::optional<bool>(true). If the cancelled join had consumed the value, the second join would see std::nullopt and settled() would return false. Likewise, a cancelled sleep_for(1h) gives false from wait(), whereas a sleep that ignored cancellation would keep the coroutine suspended for the hour.

I leave out the join overload that takes a limit, since it wraps the same wait in with_timeout() and would mostly test that composition. Member order matters in the join class: the executor and the token must be declared before the task handle, because spawning the task uses both. The runtime's headers also ask that handles be dropped before their Runtime is destroyed, and the handle lives inside the Blocked object, as the other primitives do. The remaining need is to include the sleep and runtime headers directly, because the new classes call functions declared there.

@@ -22,6 +22,8 @@
 #include "zorvane/runtime/cancel_token.h"
 #include "zorvane/runtime/periodic_timer.h"
 #include "zorvane/runtime/run_blocking.h"
+#include "zorvane/runtime/runtime.h"
+#include "zorvane/runtime/sleep.h"
 #include "zorvane/runtime/task_handle.h"
 #include "zorvane/runtime/with_timeout.h"
 
@@ -129,6 +131,15 @@
   PeriodicTimer timer_;
 };
 
+// A sleep far longer than any test: like the tick, only cancellation ends it.
+class SleepWait : public Blocked {
+ public:
+  awaitable<bool> wait() override { co_return granted(co_await sleep_for(1h)); }
+  std::size_t waiting() const override { return 0; }
+  void unblock() override {}
+  bool settled() override { return true; }
+};
+
 // A blocking job that runs until unblock(); its end must still come, after
 // its waiter has gone.
 class BlockingWait : public Blocked {
@@ -154,6 +165,34 @@
   std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// A join of a task that runs until unblock(). A cancelled join must leave the
+// task running and its value to the next join.
+class JoinWait : public Blocked {
+ public:
+  explicit JoinWait(const boost::asio::any_io_executor& ex) : ex_(ex) {}
+  awaitable<bool> wait() override {
+    const auto joined = co_await task_.join();
+    if (joined.status == JoinStatus::NotFinished) co_return false;
+    EXPECT_EQ(joined.value, std::optional<bool>(true));
+    co_return true;
+  }
+  // The handle does not show who waits for its task.
+  std::size_t waiting() const override { return 0; }
+  void unblock() override { finish_.cancel(); }
+  bool settled() override {
+    const auto joined = testing::run_async(*runtime_of(ex_), task_.join());
+    return joined.value == std::optional<bool>(true);
+  }
+
+ private:
+  static awaitable<bool> run_until(CancelToken finish) { co_return (co_await finish.async_wait()).ok(); }
+
+  // The task is spawned from the two members before it.
+  boost::asio::any_io_executor ex_;
+  CancelToken finish_;
+  TaskHandle<bool> task_ = spawn(ex_, run_until(finish_));
+};
+
 struct WaitCase {
   const char* name;
   std::function<std::unique_ptr<Blocked>(const boost::asio::any_io_executor&)> make;
@@ -168,7 +207,9 @@
     {"semaphore_acquire", [](auto&) { return std::make_unique<SemaphoreWait>(); }, true, true},
     {"token_wait", [](auto&) { return std::make_unique<TokenWait>(); }, true, true},
     {"timer_tick", [](auto& ex) { return std::make_unique<TickWait>(ex); }, false, false},
+    {"sleep_for", [](auto&) { return std::make_unique<SleepWait>(); }, false, false},
     {"run_blocking", [](auto&) { return std::make_unique<BlockingWait>(); }, false, true},
+    {"task_join", [](auto& ex) { return std::make_unique<JoinWait>(ex); }, false, true},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
